What the command set knows about a mode code is spread over separate functions: its resolution operands, its first nozzle and whether its direction operand is fixed. The same is true of a paper size, whose machine code and extra feed are kept apart. Someone adding a code can update one place and miss another, and the job then goes out with a wrong or missing command and no warning. Each mode code and each paper size should be described once, in one place. An accidental duplicate must still fail the build, and the bytes sent must not change.

The need here is about where facts live. ResolutionOperands has a switch over the masked interlace code, SendDirCommand compares the same masked code with 0x405 and 0x425, and FirstNozzle has its own switch for 0x310, 0x410 and 0x405. To learn what 0x405 means to these commands, I have to read all three functions and combine the answers: operands 4 and 3, direction 0x02, first nozzle 0x16.

Paper sizes have the same problem on a smaller scale. PaperCode maps the host size to the machine code, and ColorStartPageQr ends with a second switch that names eight of those sizes again to give them a feed of 330. The comment above that switch states that each of the eight has a PaperCode entry. Nothing enforces this, so the sentence is true only as long as people keep it true.

What makes this worth fixing is that a half-made addition is silent. A mode code added to FirstNozzle but not to ResolutionOperands falls into the default branch there, which returns false, and modecmd.h says that no resolution command is then sent. A paper added to the feed switch but not to PaperCode would be sent by its width and still get the extra feed. Both cases compile cleanly.

I want one row for each mode code and one for each paper size, with the functions reading their answer from the row. A ModeRow holds the bare code, the two resolution operands, the first nozzle and a flag for the fixed direction. A PaperRow holds the host size, the machine code and the feed. Adding a code then means filling in one complete row, and the columns show what has to be decided.

An alternative is to keep the switches and move them next to each other, or to have one switch fill a small struct. That shortens the distance but still lets a case leave a member at its default unnoticed. A table whose rows write out every value is easier to check by eye against a command reference, and it suits facts that involve no computation.

The rows have to agree with the present branches exactly. ResolutionOperands lists eighteen codes, and the codes that FirstNozzle and SendDirCommand treat specially, 0x310, 0x410, 0x405 and 0x425, are all among them. One table can therefore serve all three functions without a row that lacks a resolution. A code outside the table keeps its present answers: no operands, first nozzle 0x00, and a direction decided by the bidirectional flags.

The masking must stay in one place as well. Mode does it today for ResolutionOperands and SendDirCommand, while FirstNozzle masks for itself because it receives the code and not the device record. I replace Mode with FindMode, which takes the full interlace code and applies QNL_MODE_MASK before the lookup. FirstNozzle can then use it too, and no caller has to remember to mask.

Take 0x3310 as an example. Today the mask gives 0x310, ResolutionOperands stores 2 and 2, and FirstNozzle returns 0x09. With the table, FindMode(0x3310) finds the row for 0x310, which holds 2, 2, 0x09 and no fixed direction, so the results are the same. For 0x1425 the mask gives 0x425: the direction operand is 0x02 whatever the flags say and the first nozzle is 0x00, both before and after.

For papers, take size 28. Today PaperCode gives 0x06, ColorStartPageQr sends 73 06, and the last switch adds the feed of 330. The new row for 28 carries 0x06 and ExtraFeed, so the same two commands go out in the same order. Size 9 gives 73 01 and no feed in both versions. A size without an entry, such as 100, still makes PaperCode return 0xFF and still goes out in the width form.

One detail needs care at the end of the page header. SendFeedCommand also sends its command for a feed of 0, as modecmd.h states, so I cannot simply pass every row's feed to it. That would put an extra command into the header of the fourteen listed papers that have none today. The call is therefore made only when there is a row and its feed is not zero.

The page header can also stop using 0xFF as a signal internally. No listed paper has 0xFF as its machine code, so testing for a missing row selects the width form for the same sizes as comparing with 0xFF does. PaperCode itself must keep returning 0xFF, because nvcmd.h documents that value and the tests compare the function's result for a list of sizes.

Switches do give one thing that a plain array loses: a repeated case label does not compile. In a table searched from the top, a second row for the same code would be ignored without a word, which is the very kind of silent mistake I want to remove. So I make the tables constexpr and add a static_assert for each, which requires every row to be the one that a lookup of its own key finds. A duplicate then fails the build as it does now.

The search is linear, over eighteen mode rows and twenty-two paper rows, and I see no reason for anything cleverer. The commands here belong to the job and page headers. Code in the pass building probably calls FirstNozzle as well, but a walk over so few small rows should not matter there. Leaving the search unsorted also lets the rows stay grouped by resolution and ordered by machine paper code, which is how people read them.

Tests should pin the outputs, not the tables. For mode codes that means the operands, first nozzle and direction byte for all eighteen codes, some of them with the mono or multi-level bit set, plus one unknown code that must give no operands. For papers it means the header bytes of a size with a feed, one without, and one sent by its width, which must show no feed command. The signatures in nvcmd.h and modecmd.h stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Command set of the QNL core.
 #include "nvcmd.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shared.h"
@@ -15,9 +16,66 @@
 const BYTE PageOriginY[] = {0x59, 0x00, 0x00};
 const BYTE PageOriginX[] = {0x58, 0x00, 0x00};
 
-// Drops the mono, multi-level and glossy bits so that the comparisons here see the bare code:
-// 0x3201 gives 0x201.
-WORD Mode(const _DEVDATA* pdev) { return pdev->dm.dmPrivate.epInterlace & QNL_MODE_MASK; }
+// What the commands take from a mode code; a code with a resolution of its own has one row.
+struct ModeRow {
+    WORD key;   // the bare code, under QNL_MODE_MASK
+    BYTE x, y;  // resolution operands
+    BYTE firstNozzle;
+    bool fixedDir;  // sends the direction 0x02 whatever the bidirectional flags say
+};
+constexpr ModeRow ModeTable[] = {
+    {0x101, 1, 0, 0x00, false}, {0x131, 1, 0, 0x00, false},
+    {0x103, 2, 0, 0x00, false}, {0x133, 2, 0, 0x00, false},
+    {0x200, 1, 1, 0x00, false}, {0x210, 1, 1, 0x00, false},
+    {0x201, 2, 1, 0x00, false}, {0x205, 2, 1, 0x00, false},
+    {0x211, 2, 1, 0x00, false}, {0x215, 2, 1, 0x00, false},
+    {0x300, 2, 2, 0x00, false}, {0x310, 2, 2, 0x09, false}, {0x320, 2, 2, 0x00, false},
+    {0x400, 3, 3, 0x00, false}, {0x410, 3, 3, 0x09, false}, {0x420, 3, 3, 0x00, false},
+    {0x425, 3, 3, 0x00, true},  {0x405, 4, 3, 0x16, true},
+};
+
+constexpr WORD ExtraFeed = 330;  // in 1/1200 inch: 0.275 inch
+
+// The papers that have a machine code of their own, in the order of that code.
+struct PaperRow {
+    short key;  // the host's paper code
+    BYTE code;
+    WORD feed;  // sent at the end of the page header; 0 for none
+};
+constexpr PaperRow PaperTable[] = {
+    {1, 0x00, 0},           {9, 0x01, 0},           {5, 0x02, 0},
+    {7, 0x03, 0},           {13, 0x04, 0},          {34, 0x05, ExtraFeed},
+    {28, 0x06, ExtraFeed},  {11, 0x07, 0},          {268, 0x08, 0},
+    {27, 0x0A, ExtraFeed},  {20, 0x0C, ExtraFeed},  {37, 0x0D, ExtraFeed},
+    {263, 0x0E, 0},         {262, 0x0F, 0},         {264, 0x10, 0},
+    {43, 0x11, 0},          {30, 0x12, ExtraFeed},  {266, 0x13, 0},
+    {265, 0x14, 0},         {270, 0x15, ExtraFeed}, {271, 0x16, ExtraFeed},
+    {267, 0x17, 0},
+};
+
+// Null when no row has the key.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// False when a key is repeated: the lookup would never reach its second row.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.key) != &row) return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(ModeTable), "a mode code has two rows");
+static_assert(KeysDiffer(PaperTable), "a paper size has two rows");
+
+// Drops the mono, multi-level and glossy bits so that the lookup sees the bare code: 0x3201 finds
+// the row of 0x201.
+const ModeRow* FindMode(WORD interlace) { return FindRow(ModeTable, interlace & QNL_MODE_MASK); }
 
 BOOL send2(_DEVDATA* pdev, BYTE a, BYTE b) {
     const BYTE com[2] = {a, b};
@@ -29,16 +87,11 @@
 // Leaves x and y untouched when it returns false, so the result must be tested before they are
 // used.
 bool ResolutionOperands(const _DEVDATA* pdev, BYTE* x, BYTE* y) {
-    switch (Mode(pdev)) {
-    case 0x101: case 0x131: *x = 1; *y = 0; return true;
-    case 0x103: case 0x133: *x = 2; *y = 0; return true;
-    case 0x200: case 0x210: *x = 1; *y = 1; return true;
-    case 0x201: case 0x205: case 0x211: case 0x215: *x = 2; *y = 1; return true;
-    case 0x300: case 0x310: case 0x320: *x = 2; *y = 2; return true;
-    case 0x400: case 0x410: case 0x420: case 0x425: *x = 3; *y = 3; return true;
-    case 0x405: *x = 4; *y = 3; return true;
-    default: return false;  // a code without a resolution of its own sends none
-    }
+    const ModeRow* row = FindMode(pdev->dm.dmPrivate.epInterlace);
+    if (row == nullptr) return false;  // a code without a resolution of its own sends none
+    *x = row->x;
+    *y = row->y;
+    return true;
 }
 
 // QNL_GLOSSY_GREY contains the QNL_MONO bit, so the masked compare holds for plain mono alone.
@@ -69,8 +122,8 @@
 BOOL SendDirCommand(_DEVDATA* pdev) {
     const PRIVATEDEVMODE& pd = pdev->dm.dmPrivate;
     BYTE n;
-    // These two codes send 0x02 whatever the bidirectional flags say.
-    if (Mode(pdev) == 0x405 || Mode(pdev) == 0x425) {
+    const ModeRow* row = FindMode(pd.epInterlace);
+    if (row != nullptr && row->fixedDir) {
         n = 0x02;
     } else {
         const short m = pd.epMedia;
@@ -85,11 +138,8 @@
 // One nozzle moves the printed rows by 16 lines of the pass geometry. With 74 as the last nozzle,
 // 0x09 leaves 66 in use and 0x16 leaves 53.
 BYTE FirstNozzle(WORD code) {
-    switch (code & QNL_MODE_MASK) {
-    case 0x310: case 0x410: return 0x09;
-    case 0x405: return 0x16;
-    default: return 0x00;
-    }
+    const ModeRow* row = FindMode(code);
+    return row != nullptr ? row->firstNozzle : 0x00;
 }
 
 BOOL SendUseNozzleCommand(_DEVDATA* pdev) {
@@ -98,31 +148,9 @@
 }
 
 BYTE PaperCode(short size) {
-    switch (size) {
-    case 1: return 0x00;
-    case 9: return 0x01;
-    case 5: return 0x02;
-    case 7: return 0x03;
-    case 13: return 0x04;
-    case 34: return 0x05;
-    case 28: return 0x06;
-    case 11: return 0x07;
-    case 268: return 0x08;
-    case 27: return 0x0A;
-    case 20: return 0x0C;
-    case 37: return 0x0D;
-    case 263: return 0x0E;
-    case 262: return 0x0F;
-    case 264: return 0x10;
-    case 43: return 0x11;
-    case 30: return 0x12;
-    case 266: return 0x13;
-    case 265: return 0x14;
-    case 270: return 0x15;
-    case 271: return 0x16;
-    case 267: return 0x17;
-    default: return 0xFF;  // user width, or a size without a code of its own: sent by its width
-    }
+    const PaperRow* paper = FindRow(PaperTable, size);
+    // 0xFF: user width, or a size without a code of its own, sent by its width.
+    return paper != nullptr ? paper->code : 0xFF;
 }
 
 // The mode commands are built from the device mode, so setWinDevmode must have run first. They
@@ -149,8 +177,8 @@
 
     // A paper without a code of its own (the user size, or one the machine does not list) goes by its width, so
     // that the machine never receives the bare 73 FF.
-    const BYTE p = PaperCode(pdev->dm.dmPublic.dmPaperSize);
-    if (p == 0xFF) {
+    const PaperRow* paper = FindRow(PaperTable, pdev->dm.dmPublic.dmPaperSize);
+    if (paper == nullptr) {
         // Turns tenths of a millimetre into 1/90 inch: 2159 (8.5 inches) gives 765, sent as FD 02.
         // The clamp keeps a negative width from wrapping into a large operand.
         int w = MULDIV(pdev->dm.dmPublic.dmPaperWidth, 90, 254);
@@ -159,17 +187,12 @@
         const BYTE com[4] = {0x73, 0xFF, static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)};
         pswrite(pdev, com, sizeof com);
     } else {
-        send2(pdev, 0x73, p);
+        send2(pdev, 0x73, paper->code);
     }
     pswrite(pdev, PageOriginY, sizeof PageOriginY);
     pswrite(pdev, PageOriginX, sizeof PageOriginX);
-    // Each of these sizes has its own PaperCode entry, so a paper sent by its width gets no extra
-    // feed. In 1/1200 inch, 330 is 0.275 inch.
-    switch (pdev->dm.dmPublic.dmPaperSize) {
-    case 20: case 27: case 28: case 30: case 34: case 37: case 270: case 271:
-        SendFeedCommand(pdev, 330);
-        break;
-    default: break;
-    }
+    // A paper sent by its width has no row and so no extra feed. SendFeedCommand sends a feed of 0
+    // too, so a row without a feed must not reach it.
+    if (paper != nullptr && paper->feed != 0) SendFeedCommand(pdev, paper->feed);
     psflush(pdev);
 }
